The answer to a synchronisation request packs the kept profiles of all the listed people into a single type 32 record, however large that becomes. A device that lists many people therefore gets one very long record, while the contact list sent to the same device already goes out in bounded pieces. Long profile answers should be bounded by the same size, with no profile cut in the middle. The device must still receive the cursor last, so that it moves on only after the profiles. Short answers, empty answers and the contact list records should stay as they are.

In `sync_answer`, each profile found for a listed address is appended to one string, `answer`. The cursor record is appended after the profiles, and the whole string goes out in one `notify` call. Nothing in that loop looks at the size, so the payload grows with the number of listed people and with what each of them put in their profile. A request may list up to 1024 addresses, so this can become a very large record.

`send_contact_list` faces the same problem and already solves it. It gathers records in `part` and sends that part before the next record would take it past `SYNC_LIST_PART`, which is 0x4000, or 16384 bytes. I want the profile answer to follow the same rule. Copying the flush logic into `sync_answer` would leave two loops to keep in step, each with its own final flush, so I move the rule into one file-local helper, `add_to_parts`, and let both functions use it. The helper can be a plain static function, because it needs nothing from `Relay`.

The helper works on whole records and never on bytes. A payload is a chain of records, so cutting one in the middle would probably make both pieces malformed for the client. The consequence is that a single record longer than the limit still travels whole, in a part of its own. The contact list loop already behaves that way, since it only flushes when `part` is not empty. The comparison stays a strict greater-than, so a part of exactly 16384 bytes is still allowed.

The cursor needs the most care. Its item 19 tells the client that everything up to that position was taken, so it must not arrive before a profile it covers. Adding it through the same helper after the loop puts it at the end of the last part, or alone in a further part when the last one is full. This relies on `notify` delivering to one connection in call order, which is probably so but is worth checking. I considered sending a cursor with each part, but the request carries one `sync_id` for the whole list, so an early cursor would claim profiles that are still to come.

Take a request with a cursor that matches 50 profiles of 1000 bytes each, and suppose the cursor record is 40 bytes. Today the device gets one record with a payload of 50040 bytes. With the new lines, 16 profiles make 16000 bytes and a seventeenth would make 17000, so a new part starts there. The device gets three payloads of 16000 bytes and a fourth of 2040 bytes, which holds the last two profiles and the cursor.

A small request comes out the same as before. Two profiles of 300 bytes and the same cursor give one payload of 640 bytes under both versions. When no profile is kept and no cursor is due, `parts` is empty and receives a single one-byte string, so the device still gets its one-byte answer. The contact list, when it is due, still goes out before the answer.

For `send_contact_list` the boundaries between parts do not move. The helper skips an empty record, so it never creates an empty part, which matches the present check before the final `notify`. One difference is that the parts are all built before the first is sent, so a long list is briefly held a second time in memory. I accept that for the simpler code. The limit's name speaks of the list, but a second constant with the same value would only invite the two to drift apart.

A test should request enough large profiles to pass the limit, then check that several type 32 records arrive, that each profile appears whole and once, and that the cursor is the final record. A second case should fill a part to exactly 16384 bytes with profiles and expect the cursor alone in the next one. Short and empty answers should be pinned as single records, and a long contact list should keep its present split.

@@ -1,11 +1,24 @@
 // Answers to synchronisation requests (type 31): the kept profiles of the
 // people a device lists, then the cursor record that lets it move on. The
-// answer goes to the asking device only. And the user's contact list (36,
-// 37), kept and passed to its other devices. See syncanswer.h.
+// answer goes to the asking device only, a long one in several parts with
+// the cursor record at the end of the last. And the user's contact list
+// (36, 37), kept and passed to its other devices. See syncanswer.h.
 #include "service/relay.h"
 #include "service/groupops.h"
 #include "service/syncanswer.h"
 #include "util/logs.h"
+
+// Appends a record to the last of `parts`, or starts a new part when the
+// last one would grow past SYNC_LIST_PART bytes. Records are never cut: one
+// longer than that gets a part of its own. No part is ever empty.
+static void add_to_parts(std::vector<std::string> *parts, const std::string &record) {
+  if (record.empty()) return;
+  if (parts->empty() || parts->back().size() + record.size() > SYNC_LIST_PART) {
+    parts->push_back(record);
+  } else {
+    parts->back() += record;
+  }
+}
 
 void Relay::sync_answer(Conn *c, const ClientRecord &r, uint64_t now_ms) {
   const uint8_t *payload = nullptr;
@@ -15,18 +28,23 @@
     LOGD("conn %u: malformed sync request", c->id);
     return;
   }
-  std::string answer;
+  std::vector<std::string> parts;
   for (const std::string &address : q.addresses) {
     uint32_t who = uid_of(address);
     auto it = profiles_.find(who);
     if (!who || it == profiles_.end()) continue;
-    answer += profile_payload(c->uid, who, address, it->second.revision, it->second.items);
+    add_to_parts(&parts, profile_payload(c->uid, who, address, it->second.revision,
+                                         it->second.items));
   }
-  if (q.persons && q.sync_id) answer += sync_cursor_payload(c->uid, q.sync_id);
+  // The cursor record comes after every profile: it tells the device that
+  // all of them were taken.
+  if (q.persons && q.sync_id) add_to_parts(&parts, sync_cursor_payload(c->uid, q.sync_id));
   if (list_sent_.insert(c->id).second) send_contact_list(c, now_ms);
-  if (answer.empty()) answer.assign(1, '\0');  // nothing new
+  if (parts.empty()) parts.push_back(std::string(1, '\0'));  // nothing new
   ControlFields f{PROFILE_SET, c->uid, c->address, 0, 0, 0};
-  notify(c->uid, c, control_items(f, answer), false, now_ms);
+  for (const std::string &part : parts) {
+    notify(c->uid, c, control_items(f, part), false, now_ms);
+  }
 }
 
 // A connection's first request brings the user's list as the other devices
@@ -36,15 +54,11 @@
   auto it = contact_lists_.find(c->uid);
   if (it == contact_lists_.end()) return;
   ControlFields f{CONTACT_LIST, c->uid, c->address, 0, 0, 0};
-  std::string part;
-  for (const auto &e : it->second) {
-    if (!part.empty() && part.size() + e.second.size() > SYNC_LIST_PART) {
-      notify(c->uid, c, control_items(f, part), false, now_ms);
-      part.clear();
-    }
-    part += e.second;
+  std::vector<std::string> parts;
+  for (const auto &e : it->second) add_to_parts(&parts, e.second);
+  for (const std::string &part : parts) {
+    notify(c->uid, c, control_items(f, part), false, now_ms);
   }
-  if (!part.empty()) notify(c->uid, c, control_items(f, part), false, now_ms);
 }
 
 void Relay::contact_list_op(Conn *c, const ClientRecord &r, uint64_t now_ms) {
